Clearing or forgetting details while a file is being read does not affect that read. Its result is stored afterwards, so a reopened folder can show the size or envelope a file had before it changed. A redraw during a read also queues the same file again, so a slow disk reads it twice.

Details from a read that began before its file was forgotten must be dropped, without being counted or signalled. If particular files were forgotten, the interrupted one is read again. A file being read must not be queued again unless its envelope is newly wanted.

`LoadOne` takes the first queued entry, pops it, releases the lock and calls `source`. From the pop until the result is stored, the shared state holds no trace of that read: neither `queue` nor `loaded` records it. Releasing the lock is right, because a slow read must not block the dialog. The cost is that other functions taking the lock in that window cannot tell that a read is under way, and both problems come from that.

The first problem is stale data. `Clear` empties the queue and the map, and `Forget` erases the given paths from the map, but neither can reach a result that has not arrived yet. When `source` returns, `LoadOne` writes to `loaded[path]` without asking whether the path was forgotten meanwhile. Suppose `/a.wav` is being read, its old size of 1000 has already been taken, and the file then grows to 2000 before `Clear` is called. The present code puts 1000 into the freshly emptied map. If the next `Want` comes after that, it finds the path in `loaded` and does not queue it, so 1000 stays.

It is worse with an envelope. Say `/a.wav` is being read as the preview when `Clear` comes, and the following `Want` asks for it only as a row. That `Want` queues a plain read, but the old result lands first and has `has_envelope` set. When the fresh plain details arrive, the rule that never loses an envelope rejects them. The stale entry therefore survives even though the file was read again. The rule itself is sound, as long as everything in the map was read after the last time the path was forgotten.

The second problem is wasted reading. `Want` replaces the queue and tests only `loaded`. Take `Want({"/a.wav", "/b.wav"}, "")`, with the worker busy on `/a.wav` when a redraw makes the same call. Today the queue becomes `/a.wav`, `/b.wav` again, so `/a.wav` is read twice and `generation` ends at 3 for two files. The terminal dialog compares `generation()` with the value it last saw, so the extra read probably costs another redraw as well. On a slow disk, which is what this loader exists for, that is the wrong place to repeat work.

I record the read in progress in the shared state, as an optional request called `reading`. `LoadOne` sets it under the lock before releasing it. After the read, an empty `reading` means the result was forgotten meanwhile, and `LoadOne` returns before touching `loaded`, `generation` or the wake-up. A path plus an envelope flag now describes both a queue entry and the read in progress, so a small `Request` struct replaces the pair and the fields get names. The worker keeps its own copy of the request, because `reading` can be reset while `source` is still using the path.

An epoch counter, bumped by `Clear` and compared after the read, would be the obvious alternative. It would solve the stale result after `Clear`, but `Forget` concerns particular paths, and one counter would discard the read of an unrelated file. It would also do nothing for the repeated read, since `Want` has to know which path is being read and whether the envelope is included. One record answers both questions. It relies on a single reader at a time, which holds because either the worker runs `LoadOne` or, when no worker could be started, the caller does so within `Want`.

`Want` then asks one question for both kinds of entry, so I put it in a helper, `Missing`. A read in progress satisfies a request if it includes the envelope or if the envelope is not wanted. Otherwise the answer comes from `loaded`, with the same conditions as today. In the example above, the second `Want` queues only `/b.wav`, and `generation` ends at 2. If `/a.wav` is being read without its envelope and becomes the preview, it is still queued, because the current read cannot supply the envelope.

`Clear` and `Forget` need slightly different treatment. `Clear` drops the queue as well, so resetting `reading` is enough: whatever is still wanted comes back with the next `Want`. `Forget` leaves the queue alone, which means a request still waiting survives it and reads the changed file. The request being read should survive in the same way, so `Forget` puts it back at the front before resetting `reading`. Otherwise a row that had been asked for would stay empty until another `Want`.

One overlap needs care in `Forget`. The same path may already be waiting as the preview with its envelope, and a plain read in front of it would be pointless. `Want` always queues the preview first, and nothing is popped while a read is running, so checking the front entry is enough. No extra `notify_one` is needed either, since the reader is by definition busy and looks at the queue again when it finishes. The put-back request may no longer be on screen, but the next `Want` replaces the queue anyway, so the worst case is one unneeded read.

A dropped result does not increase `generation` and does not call `Notify`. The header says that the counter covers details loaded so far and that a change means there is more to draw, and a dropped result adds nothing to draw. A stuck read still occupies the worker after `Clear`; this change concerns what happens to its result, not how long it takes.

Tests should use a source that blocks until released and that records its calls. One should call `Clear` during a read, release it, and check that `Find` returns nothing and `generation()` has not moved. Another should call `Forget` during a read, have the source answer differently the second time, and expect the second answer without a further `Want`. A third should repeat `Want` during a read and count one call per path, and a fourth should make the file being read the preview and expect the envelope to arrive.

@@ -1,4 +1,6 @@
-// The details worker: one thread, a queue replaced on every redraw.
+// The details worker: one thread, a queue replaced on every redraw, and a
+// record of the read in progress, so that a redraw does not repeat it and
+// its result is dropped when the file was forgotten meanwhile.
 #include "core/details/details_loader.h"
 
 #include <condition_variable>
@@ -14,21 +16,41 @@
 struct DetailsLoader::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<std::string, bool>> queue;  // path, with envelope
+  struct Request {
+    std::string path;
+    bool with_envelope;
+  };
+
+  std::deque<Request> queue;  // the preview, if any, comes first
+  // The read in progress, as long as its result is wanted: reset by Clear()
+  // and Forget(), since what was read may predate the file's change.
+  std::optional<Request> reading;
   std::unordered_map<std::string, FileDetails> loaded;
   std::uint64_t generation = 0;
   bool stop = false;
 
+  // Whether `path` has to be queued: neither what is loaded nor the read in
+  // progress gives what is wanted of it. The lock is held.
+  bool Missing(const std::string& path, bool with_envelope) const {
+    if (reading && reading->path == path && (reading->with_envelope || !with_envelope))
+      return false;
+    auto it = loaded.find(path);
+    return it == loaded.end() || (with_envelope && !it->second.has_envelope);
+  }
+
   // Loads the first queued file; the lock is held on entry and on return,
-  // not while the file is read.
+  // not while the file is read. A result forgotten meanwhile is dropped.
   void LoadOne(std::unique_lock<std::mutex>* lock, const DetailsSource& source,
                const WakeupPtr& wakeup) {
-    auto [path, with_envelope] = std::move(queue.front());
+    const Request request = std::move(queue.front());
     queue.pop_front();
+    reading = request;
     lock->unlock();
-    FileDetails details = source(path, with_envelope);
+    FileDetails details = source(request.path, request.with_envelope);
     lock->lock();
-    FileDetails& slot = loaded[path];
+    if (!reading) return;  // forgotten: nothing new to draw
+    reading.reset();
+    FileDetails& slot = loaded[request.path];
     if (!slot.has_envelope || details.has_envelope)
       slot = std::move(details);  // never lose an envelope
     ++generation;
@@ -61,14 +83,11 @@
 void DetailsLoader::Want(const std::vector<std::string>& paths, const std::string& preview) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->queue.clear();
-  if (!preview.empty()) {
-    auto it = shared_->loaded.find(preview);
-    if (it == shared_->loaded.end() || !it->second.has_envelope)
-      shared_->queue.emplace_back(preview, true);
-  }
+  if (!preview.empty() && shared_->Missing(preview, true))
+    shared_->queue.push_back({preview, true});
   for (const std::string& path : paths) {
-    if (path != preview && shared_->loaded.count(path) == 0)
-      shared_->queue.emplace_back(path, false);
+    if (path != preview && shared_->Missing(path, false))
+      shared_->queue.push_back({path, false});
   }
   if (!shared_->queue.empty()) shared_->wake.notify_one();
   if (!on_caller_) return;
@@ -91,11 +110,21 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->queue.clear();
   shared_->loaded.clear();
+  shared_->reading.reset();
 }
 
 void DetailsLoader::Forget(const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  for (const std::string& path : paths) shared_->loaded.erase(path);
+  std::deque<Shared::Request>& queue = shared_->queue;
+  std::optional<Shared::Request>& reading = shared_->reading;
+  for (const std::string& path : paths) {
+    shared_->loaded.erase(path);
+    if (!reading || reading->path != path) continue;
+    // Still wanted, like what is queued: read it again, next, unless it
+    // already waits there as the preview.
+    if (queue.empty() || queue.front().path != path) queue.push_front(*reading);
+    reading.reset();
+  }
 }
 
 }  // namespace posix_dialog
